The layout tests resize each component only once, changing its width and height together. In the output picker both grow by 100, so a button placed from the wrong dimension would still pass. Nothing checks that a layout returns to its first state when the size does, and the controller line is checked for free space only at the starting size. Please have the tests for the editor's children, the controller line, the command row, the panel's elements and captions, and the output picker also cover changes of a single dimension and a return to the starting size. A failure should name the size.

The layout tests compare children with fixed rectangles, which is a good way to pin a layout down, but they look at very few sizes. The editor's table is checked at 979x473 and then once more at 1200x600. The command row goes through the same two sizes, the output picker goes from 300x200 to 400x300, and the device panel is shrunk once to 300x100. In each of these the width and the height change in the same call, and no test goes back to the size it started from.

The output picker shows the weakness best, because both of its dimensions grow by exactly 100. Cancel is expected at x 190 and later at x 290. The intended rule is the width minus 110, which gives 190 at width 300 and 290 at width 400. The height minus 10 also gives 190 at height 200 and 290 at height 300. A layout that used the wrong dimension for Cancel's x would therefore pass both of the present checks.

The same holds in the other direction. Cancel's y of 160 and then 260 fits the height minus 40, but it fits the width minus 140 just as well. At 400x200 the two readings come apart: the right rule puts Cancel at (290, 160), while a mix-up of the dimensions would leave its x at 190 or move its y to 260. So I need sizes in which only one dimension differs from the start.

In the editor the risk is smaller, because the width grows by 221 and the height by 127, so a full shift by one of these amounts already points to its dimension. A size that differs in one dimension still says something directly that the table only implies. Save File is expected at (661, 440) at the start and at y 567 at 1200x600. At 1200x473 it has to be back at y 440, and at 979x600 it has to be at y 567, with x 661 in both cases.

The second gap is the way back. A layout that grows correctly but does not shrink, for example because it keeps the largest width it has seen, passes a test that only enlarges. The panel test does shrink, but it ends without a return to the first size. Coming back to the starting size and expecting the starting bounds closes this gap, and it needs no new expected numbers.

I want one sequence of sizes that all these tests share. It begins at the starting size, takes the other size in one jump as the tests do now, puts the height back alone, puts the width back alone, and ends with only the height changed. That is five steps over four different sizes, with the starting size visited twice. The direct jump stays in, so what is checked today at the two sizes is still checked.

The expected bounds for the mixed sizes could be written out as two more columns in each table. I decide against that, because every number in them would repeat one that is already there, and a typing slip would be hard to spot. Instead each step takes x and width from the bounds that belong to its width, and y and height from the bounds that belong to its height. For Cancel at 400x200 this combines x 290 and width 100 from the second rectangle with y 160 and height 30 from the first.

This combination rests on an assumption, namely that a child's horizontal placement depends only on the parent's width and its vertical placement only on the parent's height. The numbers and comments in these tests fit that: the command row keeps its distance from the bottom edge, and the picker's margins are counted from its own edges. I do not have the layout code in front of me here, so this is an inference, but any other rule would have to match both existing rectangles by coincidence.

The alternative is to replace the rectangles with formulas such as the width minus 110. That would restate the implementation inside the test and make a failure harder to read. Literal rectangles at two sizes are easy to compare with the screen, so I keep them as the source of every expectation and let the steps only choose between them.

The first step sets a size that the component already has. JUCE does not call resized() when neither the position nor the size changes, so this step still looks at the layout the constructor made. That matters, because a component whose constructor leaves a child misplaced until the first real resize should still fail. The picker's test asserts its bounds of 300x200 up front, and the editor's table test asserts 979x473 before it compares any child.

The controller line needs different treatment, because its test checks a relation and not a table. It has to stay clear of the other children and of the panel's elements, and its top must be at least 50 + 286 = 336. At present this is examined only at the starting size. The line can have other bounds after a resize, so I read its bounds again at every step and do not carry the first rectangle along. The two children that the test skips by component ID stay skipped.

For the panel I resize the panel itself, as the test already does, and use 300x100 as its other size. The expected rectangles are the same at every step, so here the combination of two columns is not needed. The sequence adds 300x473 and 979x100, and it also checks that the children are in place when the panel is back at its first size. The null check on each caption stays where it is, so a missing caption still ends the test before its bounds are read.

With several sizes per test, a failure that prints only the name of a child would no longer say enough. I put the size into a gtest trace at each step, so that a wrong Cancel is reported together with 400x200, for instance. In the picker I also give each child a name in its table, since the expectation is then written once for all three children and the expression alone would not tell which of them failed.

One comment deserves correcting while I rewrite the command row. It says the row keeps 33 pixels below it, but 473 − 440 is the distance from the top of the row to the editor's bottom edge, and the buttons are 23 high. The distance itself is right and stays 33 at 1200x600, where the row is at 567. Beyond this, what the tests should pin down is the placement at each of the four sizes and the return to the start, and the program itself needs no change for that.

@@ -1,12 +1,52 @@
-// Where the editor, the device panel and the output picker put their children.
+// Where the editor, the device panel and the output picker put their children, at the size they
+// start with and after changes of the width, of the height and of both.
 #include "editor/DeviceSelectComponent.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <string>
+#include <vector>
+
 using EditorLayout = EditorTest;
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// One size on a walk between a starting size and another one. The flags tell whether the width and
+// the height are those of the other size.
+struct ResizeStep
+{
+    int width;
+    int height;
+    bool otherWidth;
+    bool otherHeight;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    void applyTo(juce::Component& component) const { component.setSize(width, height); }
+
+    // Where a child belongs at this step, given its bounds at the two sizes of the walk. Its x and
+    // width follow the parent's width alone, its y and height the parent's height alone.
+    Bounds expected(Bounds atStart, Bounds atOther) const
+    {
+        const auto across = otherWidth ? atOther : atStart;
+        const auto down = otherHeight ? atOther : atStart;
+        return {across.getX(), down.getY(), across.getWidth(), down.getHeight()};
+    }
+};
+
+// Changes both dimensions at once, puts back the height and then the width, and last changes the
+// height alone. The first step sets the size the component already has, so it shows the layout made
+// at construction. The starting size comes up again to show that the layout finds its way back.
+std::vector<ResizeStep> resizeWalk(int startWidth, int startHeight, int otherWidth, int otherHeight)
+{
+    return {
+        {startWidth, startHeight, false, false}, {otherWidth, otherHeight, true, true},
+        {otherWidth, startHeight, true, false},  {startWidth, startHeight, false, false},
+        {startWidth, otherHeight, false, true},
+    };
+}
+
+std::vector<ResizeStep> editorWalk() { return resizeWalk(979, 473, 1200, 600); }
 
 // Searches only the direct children of `parent` and returns the first whose text equals `text`. A
 // child counts if it is a Button, matched by its button text, or a Label, matched by its label
@@ -28,7 +68,8 @@
 TEST_F(EditorLayout, childrenSitAtTheirPlacesInTheEditor)
 {
     // Pairs a component ID with its expected bounds at the editor's starting size and after a
-    // resize to 1200x600.
+    // resize to 1200x600. Where only one dimension has changed, x and width come from the column of
+    // the editor's width, y and height from the column of its height.
     struct Case
     {
         const char* componentId;
@@ -59,37 +100,45 @@
     // The first column of the table only holds at this size, so the test stops here if the editor
     // starts at any other size.
     ASSERT_EQ(ed().getBounds(), Bounds(0, 0, 979, 473));
-    for (const auto& c : cases)
-        EXPECT_EQ(ed().findChildWithID(c.componentId)->getBounds(), c.at979x473) << c.componentId;
-
-    // setSize lays the children out again, so every component is checked a second time against the
-    // second column.
-    ed().setSize(1200, 600);
-    for (const auto& c : cases)
-        EXPECT_EQ(ed().findChildWithID(c.componentId)->getBounds(), c.at1200x600) << c.componentId;
+    for (const auto& step : editorWalk())
+    {
+        SCOPED_TRACE(step.name());
+        step.applyTo(ed());
+        for (const auto& c : cases)
+            EXPECT_EQ(ed().findChildWithID(c.componentId)->getBounds(),
+                      step.expected(c.at979x473, c.at1200x600))
+                << c.componentId;
+    }
 }
 
 // mixerSection is skipped because its bounds cover the whole editor below y 45, line included. The
-// line itself is skipped as well.
+// line itself is skipped as well. The line is read anew at each size, as a resize can change it and
+// its neighbours.
 TEST_F(EditorLayout, theLineOfWhatTheControllerSendsTakesOnlyFreeSpace)
 {
     makeEditor();
-    const auto line = ed().findChildWithID("controllerLine")->getBounds();
-    for (auto* child : ed().getChildren())
-    {
-        if (child->getComponentID() != "controllerLine" && child->getComponentID() != "mixerSection")
+    for (const auto& step : editorWalk())
+    {
+        SCOPED_TRACE(step.name());
+        step.applyTo(ed());
+        const auto line = ed().findChildWithID("controllerLine")->getBounds();
+        for (auto* child : ed().getChildren())
         {
-            EXPECT_FALSE(child->getBounds().intersects(line))
-                << child->getComponentID() << " " << child->getTitle();
+            if (child->getComponentID() != "controllerLine" && child->getComponentID() != "mixerSection")
+            {
+                EXPECT_FALSE(child->getBounds().intersects(line))
+                    << child->getComponentID() << " " << child->getTitle();
+            }
         }
-    }
-    // Panel children report bounds relative to the panel. Only the panel's y is added before
-    // comparing, so the check is done in the editor's rows.
-    for (auto* child : panel().getChildren())
-        EXPECT_FALSE(child->getBounds().translated(0, panel().getY()).intersects(line)) << child->getTitle();
-    // 50 + 286 = 336 is the bottom edge of the frame whose outline EditorLook checks. The line's y
-    // of 338 lies below it.
-    EXPECT_GE(line.getY(), 50 + 286) << "the line reaches into the frame behind the panel";
+        // Panel children report bounds relative to the panel. Only the panel's y is added before
+        // comparing, so the check is done in the editor's rows.
+        for (auto* child : panel().getChildren())
+            EXPECT_FALSE(child->getBounds().translated(0, panel().getY()).intersects(line))
+                << child->getTitle();
+        // 50 + 286 = 336 is the bottom edge of the frame whose outline EditorLook checks. The
+        // line's y of 338 lies below it.
+        EXPECT_GE(line.getY(), 50 + 286) << "the line reaches into the frame behind the panel";
+    }
 }
 
 TEST_F(EditorLayout, commandButtonsSitInOneRowAtTheBottom)
@@ -102,15 +151,16 @@
         {"Save File", {661, 440, 94, 23}},
     };
 
-    makeEditor();
-    for (const auto& [text, bounds] : cases)
-        EXPECT_EQ(command(text).getBounds(), bounds) << text;
-
-    // Only y changes with the size. 473 − 440 = 33 and 600 − 567 = 33, so the row keeps 33 pixels
-    // below it.
-    ed().setSize(1200, 600);
-    for (const auto& [text, bounds] : cases)
-        EXPECT_EQ(command(text).getBounds(), bounds.withY(567)) << text;
+    // Only y changes, and only with the height. 473 − 440 = 33 and 600 − 567 = 33, so the top of the
+    // row stays 33 pixels above the editor's bottom edge.
+    makeEditor();
+    for (const auto& step : editorWalk())
+    {
+        SCOPED_TRACE(step.name());
+        step.applyTo(ed());
+        for (const auto& [text, bounds] : cases)
+            EXPECT_EQ(command(text).getBounds(), step.expected(bounds, bounds.withY(567))) << text;
+    }
 }
 
 // The maker logo image is 175x51 (see EditorLookTests), and half of that, rounded down, gives the
@@ -147,11 +197,13 @@
 
     makeEditor();
     auto& mixer = panel();
-    // The second round runs after the panel has been shrunk to 300x100. Because the expected
-    // bounds are the same, the children must keep fixed positions rather than follow the panel's
-    // size.
-    for (int round = 0; round < 2; ++round)
-    {
+    // The panel itself is resized here, down to 300x100, which is too small for its children. Because
+    // the expected bounds are the same at every step, the children must keep fixed positions rather
+    // than follow the panel's size.
+    for (const auto& step : resizeWalk(979, 473, 300, 100))
+    {
+        SCOPED_TRACE(step.name());
+        step.applyTo(mixer);
         for (const auto& [title, bounds] : elements)
             EXPECT_EQ(element(title).getBounds(), bounds) << title;
         for (const auto& [text, bounds] : captions)
@@ -162,8 +214,6 @@
             ASSERT_NE(caption, nullptr) << text;
             EXPECT_EQ(caption->getBounds(), bounds) << text;
         }
-        // The layout does not depend on the panel's size.
-        mixer.setSize(300, 100);
     }
 }
 
@@ -202,14 +252,28 @@
     // At 300x200 the box keeps an 8-pixel margin on each side (300 − 16 = 284) and its bottom sits
     // at the vertical middle (76 + 24 = 100). Cancel sits 110 from the right edge and 40 from the
     // bottom, and Connect lies directly to its left (190 − 100 = 90).
-    EXPECT_EQ(deviceBox->getBounds(), Bounds(8, 76, 284, 24));
-    EXPECT_EQ(cancel->getBounds(), Bounds(190, 160, 100, 30));
-    EXPECT_EQ(connect->getBounds(), Bounds(90, 160, 100, 30));
-
-    picker.setSize(400, 300);
     // The same rules at 400x300 give a box of 384 wide with its bottom at 150 (126 + 24), Cancel
     // at 400 − 110 = 290 and 300 − 40 = 260, and Connect at 190.
-    EXPECT_EQ(deviceBox->getBounds(), Bounds(8, 126, 384, 24));
-    EXPECT_EQ(cancel->getBounds(), Bounds(290, 260, 100, 30));
-    EXPECT_EQ(connect->getBounds(), Bounds(190, 260, 100, 30));
-}
+    struct Case
+    {
+        const char* name;
+        const juce::Component* child;
+        Bounds at300x200;
+        Bounds at400x300;
+    };
+    const Case cases[] = {
+        {"device box", deviceBox, {8, 76, 284, 24}, {8, 126, 384, 24}},
+        {"Cancel", cancel, {190, 160, 100, 30}, {290, 260, 100, 30}},
+        {"Connect", connect, {90, 160, 100, 30}, {190, 260, 100, 30}},
+    };
+
+    // Both dimensions grow by 100, so only the steps that change one of them tell a place taken from
+    // the width from one taken from the height.
+    for (const auto& step : resizeWalk(300, 200, 400, 300))
+    {
+        SCOPED_TRACE(step.name());
+        step.applyTo(picker);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.child->getBounds(), step.expected(c.at300x200, c.at400x300)) << c.name;
+    }
+}
